Each function that writes to the backup log assembles its own tab-separated line. It joins the event name, the id and the names by hand, and it must remember to clean every free text so that a tab or newline cannot break the line. The same concatenation appears in all eleven writeLog functions, and a new entry that misses one cleaning call would silently corrupt the log's layout. Put the line format and the cleaning in one place, so that each function states just its event and its values. The log lines must stay byte for byte the same.

The log has a simple format: an event name, then fields separated by tabs, then a newline. At present append_log takes a finished line and knows only about the newline, which it adds when it calls rw.write(line + "\n"). The tabs are the business of each writeLog function, which concatenates string literals such as "task_delete\t" with std::to_string of an id, another "\t" and a name. The knowledge of one format is therefore spread over eleven functions.

The more delicate half of that knowledge is one_line. It turns tabs and newlines inside a value into spaces, and each caller has to wrap each free text in it. All eleven functions do so today, so no line comes out wrong. The weakness is that nothing enforces it: a twelfth function that passes task.getName() straight into the concatenation compiles, works for ordinary names, and produces an extra field or an extra line for a name that holds a tab or a newline. The long expressions also hide what differs between the functions, for example that writeLogTaskEdit puts the new name before the old one while writeLogRepositoryEdit does the reverse.

I want append_log to own the whole line. It takes the event as its first parameter and the remaining fields as a std::initializer_list<std::string>, starts the line with the event, and appends a tab plus one_line(field) for each field. A call then reads as the event followed by its values in order, and a caller has no way to forget the cleaning. The final write stays as it is, because the local variable is still called line and still lacks its newline at that point.

A smaller step would be to keep the single string parameter and apply one_line to the complete line inside append_log. That cannot work, because one_line would also replace the tabs that separate the fields. The function has to receive the fields apart from each other in order to tell a separator from a tab inside a name. Another option is one helper for tasks and one for repositories, since many entries are just an id and a name. The edit entries, the failed start and the version entries do not fit that shape, so the concatenation would survive in several places.

I choose std::initializer_list over a variadic template because every field is already a std::string: the ids come from std::to_string, and the names, target ids and reasons are strings. The list copies its elements, which costs little here, given that append_log reads the whole log into memory and writes it back on each call. The event stays a separate parameter because it is always present and always a literal. The file now names std::initializer_list itself, so it should include the header directly and not lean on another header for it.

Passing the ids through one_line is new, and it has no effect. std::to_string of an int gives digits with at most a leading minus sign, so there is no tab or newline to replace. The event is not cleaned, just as today, since the literals contain neither character once their trailing "\t" is gone. An empty name still yields an empty field, because the tab is appended whether or not the field has any characters.

Take writeLogBackupStartFailed for a task with id 7, the name "Photos\tdaily" and the reason "Unknown backup destination.", which is a text the web API really passes. The present expression gives "backup_start_failed\t7\tPhotos daily\tUnknown backup destination." and append_log adds the newline. With the fields in a list, the line starts as "backup_start_failed", then gains "\t7", "\tPhotos daily" and "\tUnknown backup destination.", so the written bytes are identical. For writeLogRepositoryEdit with id 3, the old name "a\nb" and the new name "c", both forms write "repository_edit\t3\ta b\tc" and a newline.

The order of the steps around the line also holds. Each writeLog function still calls internal::enter first, and the && means that append_log does not run when that returns a non-zero code. Inside append_log the checks of may_write and make_folder still come before the log is read. The only shift is that the cleaning now happens after those checks and not before the call, which nobody can observe because one_line has no side effects.

Besides the calls, one_line has to move above append_log, since append_log now uses it and both are free functions in the same unnamed namespace. Its comment still holds word for word. The comment on append_log needs to describe the fields and say that the cleaning happens there. The remarks about the order of names in writeLogTaskEdit and about the version entries leaving out the repository's id stay true, so I leave them. The public signatures do not change, so callers are unaffected.

A test should compare complete log lines, not just look for the event name. The useful cases are a name with a tab and one with a newline, the two edit entries with distinct old and new names so that a swapped order shows, and a version entry, whose first field is the target id and not a number. Two entries in a row would also confirm that the earlier line is kept and that each line ends with exactly one newline.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -104,27 +105,32 @@
 	return ::nftw(path, remove_one, 16, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
+// Tabs part the fields of a log line and a newline ends it, so a name such as "a\tb" must become
+// "a b" to keep the line's shape.
+std::string one_line(std::string text)
+{
+	for (char &c : text)
+		if (c == '\n' || c == '\t')
+			c = ' ';
+	return text;
+}
+
 // Rewrites the whole log with one line added, the old text being read into memory and written back
 // first. The result of the read is ignored, so a log that does not exist yet is no obstacle.
-bool append_log(const std::string &line)
+// The line is the event and then each field after a tab; the fields pass through one_line here, so
+// callers hand them over as they are.
+bool append_log(const char *event, std::initializer_list<std::string> fields)
 {
 	if (!internal::may_write() || !internal::make_folder(internal::kRoot))
 		return false;
+	std::string line = event;
+	for (const std::string &field : fields)
+		line += "\t" + one_line(field);
 	std::string text;
 	vexo::read_file(kLog.c_str(), text);
 	vexo::Rewrite rw;
 	return rw.begin(kLog.c_str()) && rw.write(text) && rw.end_line() && rw.write(line + "\n") &&
 	       rw.commit(::geteuid(), ::getegid(), 0600);
-}
-
-// Tabs part the fields of a log line and a newline ends it, so a name such as "a\tb" must become
-// "a b" to keep the line's shape.
-std::string one_line(std::string text)
-{
-	for (char &c : text)
-		if (c == '\n' || c == '\t')
-			c = ' ';
-	return text;
 }
 
 } // namespace
@@ -301,28 +307,25 @@
 bool writeLogTaskDelete(const Task &task)
 {
 	return !internal::enter("writeLogTaskDelete", {std::to_string(task.getId())}) &&
-	       append_log("task_delete\t" + std::to_string(task.getId()) + "\t" + one_line(task.getName()));
+	       append_log("task_delete", {std::to_string(task.getId()), task.getName()});
 }
 
 bool writeLogRepositoryCreate(const Repository &repository)
 {
 	return !internal::enter("writeLogRepositoryCreate", {std::to_string(repository.getId())}) &&
-	       append_log("repository_create\t" + std::to_string(repository.getId()) + "\t" +
-			  one_line(repository.getName()));
+	       append_log("repository_create", {std::to_string(repository.getId()), repository.getName()});
 }
 
 bool writeLogRepositoryEdit(const Repository &before, const Repository &after)
 {
 	return !internal::enter("writeLogRepositoryEdit", {std::to_string(after.getId())}) &&
-	       append_log("repository_edit\t" + std::to_string(after.getId()) + "\t" + one_line(before.getName()) +
-			  "\t" + one_line(after.getName()));
+	       append_log("repository_edit", {std::to_string(after.getId()), before.getName(), after.getName()});
 }
 
 bool writeLogRepositoryDelete(const Repository &repository)
 {
 	return !internal::enter("writeLogRepositoryDelete", {std::to_string(repository.getId())}) &&
-	       append_log("repository_delete\t" + std::to_string(repository.getId()) + "\t" +
-			  one_line(repository.getName()));
+	       append_log("repository_delete", {std::to_string(repository.getId()), repository.getName()});
 }
 
 // Repository 3 has its cache in "cache/repository/3" below the root; the folders of single targets
@@ -338,47 +341,45 @@
 bool writeLogBackupStartFailed(const Task &task, const std::string &reason)
 {
 	return !internal::enter("writeLogBackupStartFailed", {std::to_string(task.getId()), reason}) &&
-	       append_log("backup_start_failed\t" + std::to_string(task.getId()) + "\t" + one_line(task.getName()) +
-			  "\t" + one_line(reason));
+	       append_log("backup_start_failed", {std::to_string(task.getId()), task.getName(), reason});
 }
 
 bool writeLogTaskCreate(const Task &task)
 {
 	return !internal::enter("writeLogTaskCreate", {std::to_string(task.getId())}) &&
-	       append_log("task_create\t" + std::to_string(task.getId()) + "\t" + one_line(task.getName()));
+	       append_log("task_create", {std::to_string(task.getId()), task.getName()});
 }
 
 // The new name comes first and the old one last, the reverse of writeLogRepositoryEdit.
 bool writeLogTaskEdit(const Task &before, const Task &after)
 {
 	return !internal::enter("writeLogTaskEdit", {std::to_string(after.getId())}) &&
-	       append_log("task_edit\t" + std::to_string(after.getId()) + "\t" + one_line(after.getName()) + "\t" +
-			  one_line(before.getName()));
+	       append_log("task_edit", {std::to_string(after.getId()), after.getName(), before.getName()});
 }
 
 // The log line carries the target and the text; the repository's id goes to the journal only.
 bool writeLogVersionDelete(const Repository &repository, const std::string &targetId, const std::string &text)
 {
 	return !internal::enter("writeLogVersionDelete", {std::to_string(repository.getId()), targetId, text}) &&
-	       append_log("version_delete\t" + one_line(targetId) + "\t" + one_line(text));
+	       append_log("version_delete", {targetId, text});
 }
 
 bool writeLogVersionDeleteFailed(const Repository &repository, const std::string &targetId, const std::string &text)
 {
 	return !internal::enter("writeLogVersionDeleteFailed", {std::to_string(repository.getId()), targetId, text}) &&
-	       append_log("version_delete_failed\t" + one_line(targetId) + "\t" + one_line(text));
+	       append_log("version_delete_failed", {targetId, text});
 }
 
 bool writeLogTargetDelete(const std::string &text, const Repository &repository)
 {
 	return !internal::enter("writeLogTargetDelete", {text, std::to_string(repository.getId())}) &&
-	       append_log("target_delete\t" + std::to_string(repository.getId()) + "\t" + one_line(text));
+	       append_log("target_delete", {std::to_string(repository.getId()), text});
 }
 
 bool writeLogTargetDeleteFailed(const std::string &text, const Repository &repository)
 {
 	return !internal::enter("writeLogTargetDeleteFailed", {text, std::to_string(repository.getId())}) &&
-	       append_log("target_delete_failed\t" + std::to_string(repository.getId()) + "\t" + one_line(text));
+	       append_log("target_delete_failed", {std::to_string(repository.getId()), text});
 }
 
 // An empty id would name the repository's folder itself and ".." its parent, so both are refused.
